`NativeTfidfVectorizer.save` and `NativeTfidfVectorizer.load` accept their `path` only as a `str`. A `pathlib.Path`, which most Python code uses for file locations, is refused with a `TypeError`, so callers have to wrap it in `str()` each time.

Both methods should also take any `os.PathLike` object and use the text that its `__fspath__()` returns. If `__fspath__()` returns `bytes`, the call should fail with a `TypeError` that says `str` was expected. Plain `str` paths must work as they do today, and objects that are neither must still get the current conversion error. File work must still run without the GIL.

Both `save` and `load` declare their argument as `Parameters<String>`, so the path goes through the ordinary string conversion before the lambda runs. That conversion accepts a `str` and nothing else. A `pathlib.Path` is not a `str`, so it is rejected during argument conversion, and neither `persistence::save_vectorizer` nor `persistence::load_vectorizer` is ever reached. The core functions are not the obstacle, because they only need the characters of the path.

The fix therefore belongs in the conversion of this one argument. I give the argument its own type, `ModelPath`, which holds a single `String`, and an `extract` overload that fills it. The two entry points then declare `Parameters<ModelPath>`, and their bodies pass `path.text` to the core. Matching and borrowing stay with `Parameters`.

The obvious alternative is to teach the shared `String` conversion about `__fspath__`. That would be wrong, because other entry points of the module use the same conversion for ordinary text, and a text cleaner should not silently accept a `Path`. Another option is to declare the parameter as a raw `PyObject*` and convert it inside each lambda. That would repeat the conversion in two places and lose the `argument 'path': ` prefix that the shared `extract_argument` puts on a `TypeError`. An overload of `extract` beside `ModelPath` is found by argument-dependent lookup, so the prefix comes for free. Inside that overload I have to write `bindings::extract` for the `String` step, since the new name hides the outer ones.

I do not want to call `PyOS_FSPath` on every argument. For an integer it raises its own text about expecting `str`, `bytes` or an `os.PathLike` object, which would replace the message that callers get today. So the overload first asks whether the object is a `str` or lacks `__fspath__`, and in both cases hands it straight to the `String` conversion. A `str` skips the attribute look-up as well. `save(42)` reaches the `String` conversion both before and after the change, so its error does not move.

The check for `__fspath__` looks at the type of the object and not at the object itself. `PyOS_FSPath` follows the same rule for special methods, so the two agree on what counts as path-like. It matters when somebody passes the class `pathlib.Path` instead of an instance: the class has the attribute, but its type does not. Such a call therefore gets the ordinary conversion error and not a confusing one from a protocol that does not apply.

Take `load(pathlib.Path("models/m.json"))`. Under the present lines the conversion to `String` fails with a `TypeError` about the argument, and no file is opened. Under the new lines `is_path_like` is true, `PyOS_FSPath` returns the `str` `"models/m.json"`, and that text is copied into `out.text`. The core then receives exactly what it receives for `load("models/m.json")`, including the extension by which it picks the format.

`__fspath__` may legally return `bytes`, and `PyOS_FSPath` lets that through. A `bytes` path is refused today, and decoding one would need a policy for file names that are not UTF-8, so I keep refusing it. Forwarding the `bytes` to the `String` conversion would complain about a `bytes` object that the caller never passed. Instead, for a class `BytesPath` whose method returns `b"m.json"`, the message becomes `argument 'path': expected BytesPath.__fspath__() to return str, not bytes`. A return value that is neither `str` nor `bytes` is already rejected by `PyOS_FSPath` itself.

`__fspath__` is arbitrary Python code, so it can raise. `PyOS_FSPath` then returns null with the exception set, and the overload returns false without touching it. A `ValueError` reaches the caller as it was raised, while a `TypeError` picks up the argument prefix like any other conversion failure. The object returned by `PyOS_FSPath` is a new reference, and holding it in a `PyRef` releases it on every exit, including one caused by an allocation failure while the text is copied.

The GIL rule still holds. All calls into Python for the path happen during conversion, while the lock is held, and `ModelPath` owns a native copy of the text. Of the path, the lambdas inside `without_gil` read only that `String`, so a path object that changes or dies in the meantime cannot affect the file work. In `save` the shared borrow is taken before the arguments are converted, so `__fspath__` runs with the model borrowed. Reading the same model from there still works, and an attempt to change it would get the usual borrow error, which I consider the right answer.

The comment above the body of `load` says that the path is already a C++ `String`. That stays true in substance, but it should now say that `__fspath__` has run by then. The opening comment should mention the two accepted forms too, since it describes how the methods treat their inputs.

Tests should save to a `pathlib.Path` and load it back, then compare the result with a round trip through the equal `str`, for both `.json` and `.qarch`. They should pin the complete message for a path object returning `bytes`, and check that an exception such as `ValueError` from `__fspath__` arrives unchanged. One more case should assert that `save(42)` and `load(42)` still give the same `TypeError` as before, because that is what calling `PyOS_FSPath` too eagerly would break.

@@ -3,7 +3,9 @@
  * out a model borrowed shared from self; from_bytes, load and from_json build a new model. Every
  * core persistence call runs with the GIL released, and its result becomes a Python object once
  * the GIL is held again. Core refusals become raised exceptions. All three readers pass through
- * vectorizer_result, which wraps an accepted model with wrap_tfidf_vectorizer.
+ * vectorizer_result, which wraps an accepted model with wrap_tfidf_vectorizer. save and load take
+ * their path as a str or as an os.PathLike object; either way its text is copied into a ModelPath
+ * before the GIL is released.
  */
 #include "bindings/vectorizer_persistence.h"
 
@@ -11,6 +13,7 @@
 #include "bindings/support/entry_point.h"
 #include "bindings/support/gil.h"
 #include "bindings/support/instance.h"
+#include "bindings/support/python_ref.h"
 #include "bindings/tfidf_vectorizer_class.h"
 #include "pre_processor/persistence/model_files.h"
 
@@ -21,10 +24,41 @@
 using pre_processor::Result;
 using pre_processor::TfidfVectorizer;
 
+// The path argument of save and load: the text of a str, or of what an os.PathLike object's
+// __fspath__() returns. It is a native copy, so the file work can read it without the GIL.
+struct ModelPath {
+  String text;
+};
+
 // Views the same storage as bytes without copying, so the span lives only as long as `data`; here
 // that is the bytes argument of the current call.
 std::span<const std::uint8_t> as_bytes(std::string_view data) {
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Whether `object` follows the os.PathLike protocol. The method is looked up on the type, as
+// PyOS_FSPath does, so a class that defines __fspath__ for its instances is not path-like itself.
+bool is_path_like(PyObject* object) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// The conversion behind Parameters<ModelPath>; extract_argument finds it through the namespace of
+// ModelPath and adds the argument's name to a TypeError. Returns false with an exception set.
+bool extract(PyObject* object, ModelPath& out) {
+  // Anything that is not path-like goes through the str conversion, which refuses it with the same
+  // message as any other str argument.
+  if (PyUnicode_Check(object) || !is_path_like(object)) return bindings::extract(object, out.text);
+
+  // Runs the object's own __fspath__; whatever that raises is left set for the caller.
+  const PyRef path = PyRef::steal(PyOS_FSPath(object));
+  if (!path) return false;
+  // PyOS_FSPath lets bytes through as well, but the core takes paths as UTF-8 text only.
+  if (!PyUnicode_Check(path.get())) {
+    PyErr_Format(PyExc_TypeError, "expected %.200s.__fspath__() to return str, not %.200s",
+                 Py_TYPE(object)->tp_name, Py_TYPE(path.get())->tp_name);
+    return false;
+  }
+  return bindings::extract(path.get(), out.text);
 }
 
 // Hands a decoded model to Python, or raises its refusal.
@@ -59,12 +93,14 @@
 }
 
 PyObject* save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Parameters<String> parameters{"NativeTfidfVectorizer.save", {"path"}};
+  static constexpr Parameters<ModelPath> parameters{"NativeTfidfVectorizer.save", {"path"}};
+  // The shared borrow is taken before the path is converted, so an __fspath__ written in Python
+  // runs while the model is borrowed: it may read the model but not change it.
   return parameters.call_shared<TfidfVectorizer>(self, {args, nargs, kwnames}, [](const TfidfVectorizer& model,
-                                                                                    const String& path) -> PyObject* {
+                                                                                    const ModelPath& path) -> PyObject* {
     // A falsy Status carries the error that is raised; on success the method returns a new
     // reference to None.
-    const pre_processor::Status saved = without_gil([&] { return persistence::save_vectorizer(model, path); });
+    const pre_processor::Status saved = without_gil([&] { return persistence::save_vectorizer(model, path.text); });
     if (!saved) return raise(saved.error());
     Py_RETURN_NONE;
   });
@@ -80,11 +116,11 @@
 }
 
 PyObject* load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Parameters<String> parameters{"NativeTfidfVectorizer.load", {"path"}};
-  // The path is already a C++ String, so opening and reading the file needs no Python object and
-  // can run without the GIL.
-  return parameters.call({args, nargs, kwnames}, [](const String& path) {
-    return vectorizer_result(without_gil([&] { return persistence::load_vectorizer(path); }));
+  static constexpr Parameters<ModelPath> parameters{"NativeTfidfVectorizer.load", {"path"}};
+  // By the time the body runs, any __fspath__ has been called and the text copied into a C++
+  // String, so opening and reading the file needs no Python object and can run without the GIL.
+  return parameters.call({args, nargs, kwnames}, [](const ModelPath& path) {
+    return vectorizer_result(without_gil([&] { return persistence::load_vectorizer(path.text); }));
   });
 }
 
